mul_bench can only time products of two operands of equal length. mul_limbs also takes operands of different lengths, and the engine has a separate threshold for products where one operand is at least twice as long as the other, so that case goes unmeasured. An argument such as 1000x200 is silently read as 1000.

Let an argument also be nxm, checked against the library and timed like the others. Squares make no sense for unequal lengths, so show a dash there. Refuse any argument that is not a valid size with a message and exit status 1. Plain sizes and the defaults must keep working.

The benchmark reads each argument with atoi into a vector of int, and every row of the table comes from one such n. Both operands get n limbs, the result gets 2 * n, and mul_limbs is called with n for both lengths. There is no way to ask for a product whose operands differ in length, although mul_limbs takes na and nb separately and only requires that both are at least 1 and that their sum is within the reserved capacity.

That gap matters because unequal products are a case of their own in the engine. In the thresholds header, TRANSFORM_LIMBS is 176 for products where both operands are that long, while TRANSFORM_SLICE_LIMBS is 120 and applies when the other operand is twice as long or more. A product of 140 x 400 limbs falls under the second rule, and no n x n row can ever do so. Someone who changes that part of the product code has nothing in this table that shows the effect.

The argument handling makes the gap easy to miss. atoi stops at the first character that is not a digit and says nothing about it. Given 1000x200, the present code gets n = 1000, reserves 2000 limbs and prints a row labelled 1000, which holds the times of a 1000 x 1000 product. Given 1e6, it gets n = 1 and times a product of single limbs. In both cases the user sees believable numbers for something they did not ask for.

I extend the argument itself rather than introduce an option. A size is either n, which means n x n as it does today, or nxm. That way one run can mix equal and unequal shapes and print them in one table, which is how the ratios are meant to be compared. An option such as a fixed length ratio for all sizes would be less flexible, and it would need a second parser next to the list of sizes.

A small Shape holds the argument text and the two lengths, and read_shape fills it with strtol. If the first number is followed by an x, a second number is read after it; otherwise m equals n. The whole text must then be used up and both lengths must lie between 1 and INT_MAX / 2. strtol returns 0 when it finds no digits, so an empty argument, 1000x and x200 all fail the lower bound without a special case. A number too large for a long comes back as LONG_MAX, which fails the upper bound.

The bound of INT_MAX / 2 comes from the interface: fastmul_reserve and the lengths of mul_limbs are int, and n + m must fit as well. Two lengths at the limit add up to INT_MAX - 1. Such a size will hardly be reservable, but then the existing "cannot reserve" message answers it.

With this, 1000x200 gives n = 1000 and m = 200. The program reserves 1200 limbs if that is the largest shape, gives the result vector 1200 limbs, and compares all 1200 with mpz_mul of the same two numbers before timing. For 1e6, strtol stops at the e, read_shape returns false, and the program names the argument on stderr and returns 1. All arguments are read before anything is reserved or timed, so a typo in the last one does not cost the minutes spent on the earlier ones.

Refusing malformed arguments is a visible change for anyone who passes something like "1000," today, because that currently runs as 1000. I accept this, since silently misreading a size is the very fault that hides the missing case. Signs and leading blanks that atoi accepts are accepted by strtol too, so an argument that is just a valid number keeps its meaning.

The square needs a decision. sqr_limbs takes one operand, and its ratio is printed against the mpz_mul time of the row. For 1000x200, that time belongs to a 1000 x 200 product, so dividing a 1000-limb square by it would say nothing. I therefore check and time the square only when n equals m, and print a dash in both square columns otherwise. An argument like 1000x1000 counts as equal lengths and gets its square columns like 1000 does.

For plain sizes I want the rows to stay comparable with those people already have. The operands come from one generator whose state runs on through the whole program, and today a and b take their limbs in turn. Filling a completely and then b would be simpler for unequal lengths, but it would change the operands for every plain size above 1. So I keep a single loop that runs while either vector still needs limbs, with a test for each. For n equal to m this draws the limbs in exactly the present order.

The first column is 9 characters wide, and 100000x10000 already needs 12. I compute the width from the longest argument with 9 as the minimum, so the default table keeps its present layout and a longer label does not push the columns of its row out of line. The label is the argument as typed, and the two WRONG messages use it too, so a failure points straight at the size to run again. The defaults go through the same parser as strings, which leaves one path for both.

What should be pinned down is mostly the behaviour at the command line: 1000 and 1000x1000 both fill all columns, 400x140 and 140x400 both pass the comparison with the library and show dashes for the square, and 0, 1000x, 1000x0 and 1e6 are each refused with status 1. Running both orders of an unequal pair is worthwhile, because the interface sets no rule on which operand is the longer one. The comments at the top speak of n x n only and show only the old argument form, so they have to describe the new one as well.

@@ -1,10 +1,13 @@
-// Times mul_limbs and sqr_limbs on n x n limbs against mpz_mul of the same
+// Times mul_limbs on n x m and sqr_limbs on n limbs against mpz_mul of the same
 // numbers, and checks every product against the library once.
 //
 // Built on request through CMake (not by `make`), with the core's objects:
 //
 //   cmake --build build --target mul_bench
-//   build/mul_bench [n ...]          (default 1000 10000 100000 1000000)
+//   build/mul_bench [n | nxm ...]    (default 1000 10000 100000 1000000)
+//
+// A size n stands for n x n limbs. For nxm either length may be the longer;
+// unless they are equal there is no square to time, and its columns show "-".
 //
 // Times are this thread's processor time per call, the best of batches of
 // at least 10 ms each (see best_time), so that other load on the machine
@@ -12,6 +15,7 @@
 // random limbs; the library's operands are the same values converted once.
 #include <gmp.h>
 
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -73,46 +77,81 @@
     return best;
 }
 
+// One row of the table: a product of n x m limbs, named as it was asked for.
+struct Shape {
+    const char *name;
+    int n, m;
+};
+
+// Reads "n" (for n x n) or "nxm" into *s; false when arg is neither, or a
+// length is below 1 or so long that n + m might not fit an int.
+bool read_shape(const char *arg, Shape *s) {
+    const long longest = INT_MAX / 2;
+    char *end;
+    long n = strtol(arg, &end, 10), m = n;
+    if (*end == 'x') m = strtol(end + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > longest || m < 1 || m > longest) return false;
+    *s = {arg, int(n), int(m)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    if (args.empty()) args = {"1000", "10000", "100000", "1000000"};
+    std::vector<Shape> shapes;
+    int most = 0;   // limbs of the longest product
+    int width = 9;  // of the first column
+    for (const char *arg : args) {
+        Shape s;
+        if (!read_shape(arg, &s)) {
+            fprintf(stderr, "bad size '%s', expected n or nxm in limbs\n", arg);
+            return 1;
+        }
+        shapes.push_back(s);
+        most = s.n + s.m > most ? s.n + s.m : most;
+        width = int(strlen(arg)) > width ? int(strlen(arg)) : width;
+    }
     Context cx;  // the benchmark's own engine context
-    int most = 0;
-    for (int n : sizes) most = n > most ? n : most;
-    if (fastmul_reserve(cx, 2 * most) != STATUS_OK) {
-        fprintf(stderr, "cannot reserve %d limbs\n", 2 * most);
+    if (fastmul_reserve(cx, most) != STATUS_OK) {
+        fprintf(stderr, "cannot reserve %d limbs\n", most);
         return 1;
     }
-    printf("%9s %13s %13s %13s %8s %8s\n", "limbs", "mul_limbs us", "sqr_limbs us", "mpz_mul us", "mul/mpz",
-           "sqr/mpz");
-    for (int n : sizes) {
-        std::vector<uint32_t> a(n), b(n), r(2 * size_t(n));
-        for (int i = 0; i < n; i++) {
-            a[i] = next_limb();
-            b[i] = next_limb();
+    printf("%*s %13s %13s %13s %8s %8s\n", width, "limbs", "mul_limbs us", "sqr_limbs us", "mpz_mul us",
+           "mul/mpz", "sqr/mpz");
+    for (const Shape &s : shapes) {
+        const int n = s.n, m = s.m;
+        std::vector<uint32_t> a(n), b(m), r(size_t(n) + size_t(m));
+        for (int i = 0; i < n || i < m; i++) {
+            if (i < n) a[i] = next_limb();
+            if (i < m) b[i] = next_limb();
         }
         a[n - 1] |= 1;
-        b[n - 1] |= 1;
+        b[m - 1] |= 1;
         mpz_t x, y, z, w;
         mpz_inits(x, y, z, w, nullptr);
         to_mpz(x, a.data(), n);
-        to_mpz(y, b.data(), n);
-        mul_limbs(cx, r.data(), a.data(), n, b.data(), n);
-        to_mpz(w, r.data(), 2 * n);
+        to_mpz(y, b.data(), m);
+        mul_limbs(cx, r.data(), a.data(), n, b.data(), m);
+        to_mpz(w, r.data(), n + m);
         mpz_mul(z, x, y);
-        if (mpz_cmp(z, w) != 0) printf("WRONG product at %d limbs\n", n);
-        sqr_limbs(cx, r.data(), a.data(), n);
-        to_mpz(w, r.data(), 2 * n);
-        mpz_mul(z, x, x);
-        if (mpz_cmp(z, w) != 0) printf("WRONG square at %d limbs\n", n);
-        double tm = best_time([&] { mul_limbs(cx, r.data(), a.data(), n, b.data(), n); });
-        double ts = best_time([&] { sqr_limbs(cx, r.data(), a.data(), n); });
+        if (mpz_cmp(z, w) != 0) printf("WRONG product at %s limbs\n", s.name);
+        if (n == m) {
+            sqr_limbs(cx, r.data(), a.data(), n);
+            to_mpz(w, r.data(), 2 * n);
+            mpz_mul(z, x, x);
+            if (mpz_cmp(z, w) != 0) printf("WRONG square at %s limbs\n", s.name);
+        }
+        double tm = best_time([&] { mul_limbs(cx, r.data(), a.data(), n, b.data(), m); });
+        double ts = n == m ? best_time([&] { sqr_limbs(cx, r.data(), a.data(), n); }) : 0;
         double tg = best_time([&] { mpz_mul(z, x, y); });
-        printf("%9d %13.2f %13.2f %13.2f %8.2f %8.2f\n", n, tm * 1e6, ts * 1e6, tg * 1e6, tm / tg,
-               ts / tg);
+        if (n == m)
+            printf("%*s %13.2f %13.2f %13.2f %8.2f %8.2f\n", width, s.name, tm * 1e6, ts * 1e6, tg * 1e6,
+                   tm / tg, ts / tg);
+        else
+            printf("%*s %13.2f %13s %13.2f %8.2f %8s\n", width, s.name, tm * 1e6, "-", tg * 1e6, tm / tg, "-");
         fflush(stdout);
         mpz_clears(x, y, z, w, nullptr);
     }
